In the demo data, the head of a change-machine note ("CAM") or a hopper refill note ("REF") shows no hopper variation, although the machine readings under it record one. Anyone comparing heads with their readings sees totals that disagree. The head's hopper variation should equal the sum of its readings' variations, and the rest of the generated data should stay the same for a given seed.

In changeMachines the head is written as soon as the loop meets the first change machine, through plainHead with only the day, venue, company, causale and description. The new levels are drawn further down the same iteration, and only then does r.variation get its value. The head therefore goes out before any variation is known, and nothing fills it in later. refill has the same flaw in a simpler form: notes_.head(h) runs first, and r.variation = amount is set on the reading afterwards without h.variazioneHopper being touched. The field probably defaults to zero in Head, so zero is what both kinds of head end up with.

Two concrete cases show the gap. Take a venue with two change machines. The first goes from levels 20000, 20000 and 5000 cents to 30000, 25000 and 10000, a variation of 20000. The second goes from 40000, 30000 and 15000 to 25000, 30000 and 8000, a variation of -22000. Today the two readings carry those figures while the CAM head carries 0; it should carry -2000. For a refill of 20000 cents, the reading carries a variation of 20000 and the REF head 0; the head should carry 20000 too.

For the change machines I gather all the readings first, add up their variations, then write one head followed by the readings. Updating the head row after the loop would also work, but it would need a second statement for a value that can be known before the insert. Writing one head per machine would make the sum trivial, but it would change the number of notes. In refill it is enough to prepare the reading before the head and copy r.variation into h.variazioneHopper, so that both figures come from one place.

Delaying the readings needs some care with lifetimes. oldLevels is a pointer, and today it points to an array local to the iteration. The old levels now have to outlive the loop, so they go into a vector parallel to the readings, and I take the pointers only once that vector has stopped growing. The counters and levels on each Board are already moved when its reading is written, as they are today, and each board is visited once, so its row does not change. A venue without change machines must still get no CAM note, which an early return on an empty readings vector ensures. The random draws keep their order, since neither writing a head nor writing a reading should draw anything, so the same seed still gives the same data elsewhere.

A test should generate a data set and check, for every CAM and REF head, that VariazioneHopper equals the sum over its NoteIncassi rows. It should include a venue with two change machines, because with a single machine a version that copied only the last variation would also pass. The caller in demo_data.cpp uses writeCollections with the same arguments, so it needs no change.

@@ -493,19 +493,18 @@
 
     // The monthly reading of the change machines: what went in came out in coins.
     void changeMachines(Venue& v, const QDate& day) {
-        bool any = false;
+        // Old levels are kept in a vector parallel to the readings.
+        std::vector<std::array<Cents, 3>> old;
+        std::vector<Reading> readings;
+        Cents variation = 0;
         for (Board& b : v.boards) {
             if (!b.changeMachine) continue;
-            // The head is written only when the venue has a change machine, and once for all of
-            // them, so every change-machine reading of the visit goes into that one note.
-            if (!any) notes_.head(plainHead(day, &v, v.company, "CAM", u"Lettura cambiamonete"_s));
-            any = true;
+            old.push_back({b.level[0], b.level[1], b.level[2]});
             Reading r = standing(b, day);
             // In and out move by the same amount, so the reading's ParzialeIn equals its
             // ParzialeOut and the money in the drawer is 0.
             const qint64 euro = std::llround(b.weeklyTakings * (b.lastReading.daysTo(day) / 7.0) *
                                              (0.7 + 0.6 * random_.unit()));
-            const std::array<Cents, 3> old{b.level[0], b.level[1], b.level[2]};
             b.counterIn += euro;
             b.counterOut += euro;
             b.lastReading = day;
@@ -513,12 +512,21 @@
                 // All three levels are drawn afresh: the first two from 200 to 600 euro, the third
                 // from 50 to 200 euro, in cents.
                 b.level[k] = 100 * random_.between(k == 2 ? 50 : 200, k == 2 ? 200 : 600);
-                r.variation += b.level[k] - old[k];
+                r.variation += b.level[k] - old.back()[k];
             }
-            // `old` lives until the end of this iteration, which covers the reading() call that
-            // uses it.
-            r.oldLevels = old.data();
-            notes_.reading(r, v.company);
+            variation += r.variation;
+            readings.push_back(r);
+        }
+        // The head is written only when the venue has a change machine, and once for all of them,
+        // with the sum of their variations.
+        if (readings.empty()) return;
+        Head h = plainHead(day, &v, v.company, "CAM", u"Lettura cambiamonete"_s);
+        h.variazioneHopper = Value::money(variation);
+        notes_.head(h);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            // `old` no longer grows here, so the pointers into it stay valid.
+            readings[i].oldLevels = old[i].data();
+            notes_.reading(readings[i], v.company);
         }
     }
 
@@ -546,13 +554,15 @@
         const bool byVenue = random_.chance(0.2);
         Head h = plainHead(day, &v, v.company, "REF", u"Refill hopper"_s);
         (byVenue ? h.refillLocale : h.refillNoleggiatore) = Value::money(amount);
-        notes_.head(h);
         Reading r = standing(b, day);
         // Only the first hopper level grows, and the 50-to-500-euro clamp used elsewhere is not
         // applied here.
         b.level[0] += amount;
         (byVenue ? r.refillVenue : r.refill) = amount;
         r.variation = amount;
+        // The head carries the variation of its only reading.
+        h.variazioneHopper = Value::money(r.variation);
+        notes_.head(h);
         notes_.reading(r, v.company);
         // The hopper fund is debited. The credit goes to the venue's account when the venue paid,
         // otherwise to cash.
